Reading a registry undo record back from JSON spells out the same steps for field after field. The member lookup, the type check and the field name in the fault text are repeated, and the integer range check exists in two different forms, one for dwords and one for binary bytes. The two can drift apart, and an enum can be read against the wrong word list. State each of these reading rules once and let the fields share them. Accepted records, fault texts and the order in which faults are reported must stay as they are.

The reading side follows one pattern: look a member up, stop if it is missing, check its JSON type, convert it, and put the field name in front of any fault. The pattern is sound, but it is written out at each use. In `read_value` the kind takes a lookup, a check, a call to `word_of` and another check. The `path` and `name` loop in `read_write` does the same with `text_of`, and `read_win_restore` does it again for `post`.

The range check is the part that worries me most. The dword case has two branches, one per storage form, each with its own comparison against `std::numeric_limits<std::uint32_t>::max()`, and both fall through to a shared fault. The binary case asks the same question for a byte with a conditional expression, the literal 255 and an inverted test. Both are correct today, but they are one rule in two shapes, and a correction to one says nothing about the other.

The second weak point is the signature of `word_of`. It takes the enum as a template argument and the word table as an ordinary argument, then casts the position it finds without a check. A call that names `RegValKind` and passes `kPostWords` compiles and yields a wrong enumerator. The existing calls pair them properly, but nothing enforces the pairing.

The prefix handling shows where to cut. `word_of` and `text_of` take a `what` argument only to build the fault text, and in these calls `what` always equals the key that was just looked up. So the name belongs to the lookup, not to the conversion. If a converter describes only the value it is given, a single function can find the member, run the converter and name the field when it fails. I call that function `field`.

`field` takes the object, the key and a reader, and its return type is whatever the reader returns. It still goes through `member`, so an absent key gives "missing field" with the key in backquotes and no prefix, exactly as now. A fault from the reader comes out as the key, a colon, a space and the reader's text. I prefer this to chaining `and_then` on each `std::expected`, because that would need a lambda per field and would still repeat the name in each one.

For the enums I let the type choose the table. `json_words` already has an overload for `RegValKind` and one for `RegistryPostAction`, both declared in the header, so `word_of` can ask for the words of `E` itself. Constraining the parameter with `JsonWordList` makes a call for an enum without words fail clearly at compile time. The cast remains unchecked, so the rule that the table lists the enumerators in order still holds, and the comment keeps saying so.

For the integers I write one template, `integer_of`, and use `std::in_range` for the comparison. It compares by mathematical value whatever the signedness of the two types, which is what both hand-written checks achieve by other means. The tree still has to be read in its stored form first, as `std::uint64_t` when it is unsigned and as `std::int64_t` otherwise, so that no conversion happens before the check. The type name in the fault comes from `json_detail::integer_name`, which gives "u32" and "u8" for the two types used here. That namespace is meant as internal to the JSON layer, but borrowing the name is better than passing a string that could disagree with `T`.

Take a dword whose `value` is 4294967296. At present the number is stored unsigned, the comparison with the `u32` maximum fails, and control falls to the last return of the case, which gives "value: 4294967296 is out of range for u32". In the new form `integer_of<std::uint32_t>` returns "4294967296 is out of range for u32" and `field` puts "value: " in front, so the text is identical. A value of -1 takes the signed path both times and ends as "value: -1 is out of range for u32".

Take binary content `[0, 256]`. The present loop accepts 0, finds 256 above 255 and returns "value: 256 is out of range for u8". With `bytes_of`, the first element converts, the second makes `integer_of<std::uint8_t>` fail, and its text passes through unprefixed until `field` names it, once. It matters that `bytes_of` does not add the name itself, since the prefix would otherwise appear twice. An empty array still gives an empty vector.

The nested `value` object in `read_write` is the one member there that must not go through `field`. `read_value` already writes "value: " in front of its own type fault, and it passes a missing `kind` up without any prefix. Routing it through `field` would turn the first into "value: value: ..." and add a prefix to the second. I keep the plain `member` lookup there and say why in a comment, because the next reader will be tempted to make it uniform.

The order of faults needs the same care. In `read_win_restore` a missing `writes` is reported first, then anything wrong with `post`, and only then a `writes` that is not an array. Fetching `post` through `field` at the same position keeps that sequence, since the lookup and the word check already stand next to each other. For this reason I leave the `writes` lookup and its array check apart, because joining them would move a malformed list ahead of a bad `post`.

In `read_value` the early return for `RegValKind::Absent` stays before any lookup of `value`, so an absent entry may still omit it or hold anything there. For the other kinds the lookup moves from a shared step before the `switch` into each case. A dword without content therefore still reports "missing field `value`", and the kind is still judged first.

Nothing outside needs to follow. `read_win_restore` and `read_win_restore_text` keep their signatures, and the restore code and the fuzz target call them as before. The words and the JSON shapes are untouched, so records that are already stored still read. Among the includes, `<limits>` gives way to `<utility>`, which declares `std::in_range` and also the `std::pair` and `std::move` used here.

Tests should pin exact fault texts, since those are what this restructuring could disturb. The useful cases are a dword at 4294967295, at 4294967296 and at -1, a byte at 255, 256 and -1, and a fractional number in both places. I would add a `value` that is not an object and one without `kind`, to hold the prefix exception, and a record with both a bad `post` and a non-array `writes`, which must complain about `post`. An absent entry with stray content should still be accepted.

@@ -8,7 +8,7 @@
 #include "platform/win_theme/registry_values.h"
 
 #include <array>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,17 +29,17 @@
 using Fault = std::unexpected<std::string>;
 
 // The match is exact and case-sensitive, and the position found becomes the enum: "binary" at
-// position 3 gives RegValKind::Binary. The cast is unchecked, so `words` must list E's enumerators
-// in order and no more.
-template <class E>
-std::expected<E, std::string> word_of(const Json& value, std::span<const std::string_view> words,
-                                      std::string_view what) {
-  if (!value.is_string()) return Fault(fmt::format("{}: {}", what, json_invalid_type(value, "a string")));
+// position 3 gives RegValKind::Binary. E selects its own table; the cast is unchecked, so that
+// table must list E's enumerators in order and no more.
+template <JsonWordList E>
+std::expected<E, std::string> word_of(const Json& value) {
+  if (!value.is_string()) return Fault(json_invalid_type(value, "a string"));
+  const auto words = json_words(std::type_identity<E>{});
   const auto& text = value.get_ref<const std::string&>();
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == text) return static_cast<E>(i);
   }
-  return Fault(fmt::format("{}: unknown variant `{}`", what, text));
+  return Fault(fmt::format("unknown variant `{}`", text));
 }
 
 // The result points into `object`, so the tree must outlive it. A key holding null counts as
@@ -50,60 +50,69 @@
   return &*found;
 }
 
-std::expected<std::string, std::string> text_of(const Json& value, std::string_view what) {
-  if (!value.is_string()) return Fault(fmt::format("{}: {}", what, json_invalid_type(value, "a string")));
+// Finds the member `key` and converts it with `read`. The key is put in front of a fault here, so
+// the readers passed in describe only the value they are given.
+template <class Read>
+auto field(const Json& object, std::string_view key, Read read) -> decltype(read(object)) {
+  const auto found = member(object, key);
+  if (!found) return Fault(found.error());
+  auto value = read(**found);
+  if (!value) return Fault(fmt::format("{}: {}", key, value.error()));
+  return value;
+}
+
+std::expected<std::string, std::string> text_of(const Json& value) {
+  if (!value.is_string()) return Fault(json_invalid_type(value, "a string"));
   return value.get<std::string>();
+}
+
+// The integer may be stored signed or unsigned, and each form is compared in its own type so that
+// no conversion can wrap before the check: as a u8, 255 passes, while 256 and -1 are refused.
+template <class T>
+std::expected<T, std::string> integer_of(const Json& value) {
+  constexpr std::string_view type = json_detail::integer_name<T>();
+  if (!value.is_number_integer()) return Fault(json_invalid_type(value, type));
+  const bool in_range = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                   : std::in_range<T>(value.get<std::int64_t>());
+  if (!in_range) return Fault(fmt::format("{} is out of range for {}", value.dump(), type));
+  return value.get<T>();
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> bytes_of(const Json& value) {
+  if (!value.is_array()) return Fault(json_invalid_type(value, "a sequence"));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(value.size());
+  for (const Json& element : value) {
+    const auto byte = integer_of<std::uint8_t>(element);
+    if (!byte) return Fault(byte.error());
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 std::expected<RegVal, std::string> read_value(const Json& tree) {
   if (!tree.is_object()) return Fault("value: " + json_invalid_type(tree, "struct RegVal"));
-  auto kind_member = member(tree, "kind");
-  if (!kind_member) return Fault(kind_member.error());
-  auto kind = word_of<RegValKind>(**kind_member, kKindWords, "kind");
+  auto kind = field(tree, "kind", word_of<RegValKind>);
   if (!kind) return Fault(kind.error());
   // Returning before the lookup of "value" lets an absent entry omit it; whatever it holds is
   // ignored.
   if (*kind == RegValKind::Absent) return RegVal::absent();
-  auto content_member = member(tree, "value");
-  if (!content_member) return Fault(content_member.error());
-  const Json& content = **content_member;
   switch (*kind) {
     case RegValKind::Dword: {
-      if (!content.is_number_integer()) return Fault("value: " + json_invalid_type(content, "u32"));
-      // The integer may be stored signed or unsigned, and each form is compared in its own type so
-      // that no conversion can wrap before the check. 4294967295 passes; 4294967296 and -1 both
-      // fall through to the range fault.
-      if (content.is_number_unsigned()) {
-        const auto number = content.get<std::uint64_t>();
-        if (number <= std::numeric_limits<std::uint32_t>::max()) return RegVal::dword(static_cast<std::uint32_t>(number));
-      } else if (const auto number = content.get<std::int64_t>();
-                 number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
-        return RegVal::dword(static_cast<std::uint32_t>(number));
-      }
-      return Fault(fmt::format("value: {} is out of range for u32", content.dump()));
+      auto number = field(tree, "value", integer_of<std::uint32_t>);
+      if (!number) return Fault(number.error());
+      return RegVal::dword(*number);
     }
     case RegValKind::Sz:
     case RegValKind::ExpandSz: {
-      auto text = text_of(content, "value");
+      auto text = field(tree, "value", text_of);
       if (!text) return Fault(text.error());
       return *kind == RegValKind::Sz ? RegVal::sz(std::move(*text)) : RegVal::expand_sz(std::move(*text));
     }
     case RegValKind::Binary: {
-      if (!content.is_array()) return Fault("value: " + json_invalid_type(content, "a sequence"));
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(content.size());
-      for (const Json& element : content) {
-        if (!element.is_number_integer()) return Fault("value: " + json_invalid_type(element, "u8"));
-        // Tested before the narrowing cast, which would otherwise turn 256 into 0 and -1 into 255.
-        const bool in_range = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255
-                                                           : element.get<std::int64_t>() >= 0 &&
-                                                                 element.get<std::int64_t>() <= 255;
-        if (!in_range) return Fault(fmt::format("value: {} is out of range for u8", element.dump()));
-        // Reading as signed is fine for either storage form, as the number is known to lie within
-        // 0..255.
-        bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
-      }
-      return RegVal::binary(std::move(bytes));
+      auto bytes = field(tree, "value", bytes_of);
+      if (!bytes) return Fault(bytes.error());
+      return RegVal::binary(std::move(*bytes));
     }
     case RegValKind::Absent: break;
   }
@@ -116,12 +125,12 @@
   // Both text fields go through the same steps, `path` first, so when both are faulty the error
   // names `path`.
   for (const auto& [key, target] : {std::pair{"path", &write.path}, std::pair{"name", &write.name}}) {
-    auto found = member(tree, key);
-    if (!found) return Fault(found.error());
-    auto text = text_of(**found, key);
+    auto text = field(tree, key, text_of);
     if (!text) return Fault(text.error());
     *target = std::move(*text);
   }
+  // Not through `field`: read_value names "value" itself in the faults that carry it, and a second
+  // prefix would change their text.
   auto value_member = member(tree, "value");
   if (!value_member) return Fault(value_member.error());
   auto value = read_value(**value_member);
@@ -183,9 +192,7 @@
   if (!writes) return Fault(writes.error());
   // Looked up before the type of `writes` is checked, so a missing `post` is reported ahead of a
   // malformed list.
-  auto post = member(tree, "post");
-  if (!post) return Fault(post.error());
-  auto action = word_of<RegistryPostAction>(**post, kPostWords, "post");
+  auto action = field(tree, "post", word_of<RegistryPostAction>);
   if (!action) return Fault(action.error());
   restore.post = *action;
   if (!(*writes)->is_array()) return Fault("writes: " + json_invalid_type(**writes, "a sequence"));
